The tests for refused hand-backs are too lenient. A wrong marker and an opener that cannot take the data both pass on any text starting with "Errore interno: ", so one failure can hide behind the other. No window is tried without an opener, the date picker is refused for one marker only, and the attachment window is never refused.

Please have these tests tell an unserved marker from an unsuitable opener, and cover missing and unsuitable openers for the lists, the date picker and the attachment window. Try more near-miss markers as well. Existing checks stay.

The refusal test for the list windows checks that there is one message, that its kind is `Interaction::Kind::Error`, that its text starts with "Errore interno: ", that the card received nothing and that the window is still visible. The comment above it says the message names the fault, but no check looks past that common start. The test therefore proves that something was refused, not that the right thing was.

This matters because the program has two separate refusals with the same start. `HandBack::wrongCaller` throws a text containing `non serve il riferimento` and the marker, while `HandBack::opener` throws a text ending in `restituire i dati a chi l'ha aperta.` A window that confused a marker with an opener would still satisfy the present `startsWith` check.

Take the row that gives the customer search the marker `registro_data` and the card as its opener. Under the present lines, both the `wrongCaller` text and the `opener` text pass. With a reason attached to the row, the message must also contain `non serve il riferimento "registro_data".`, so the `opener` text fails and `QVERIFY2` prints what appeared instead.

The second gap is the opener itself. The `cardOpener` column is a `bool`, so it can express only the fake card or a plain `QWidget`. A window constructed with a null parent is a third situation, and a realistic one, because the window constructors default their parent to `nullptr`. In that case `HandBack::opener` applies `dynamic_cast` to a null pointer, gets null and throws the same `std::logic_error` as for an unsuitable widget.

I replace the `bool` with a small enum, `Opener`, whose values are `Card`, `Plain` and `None`. A second `bool` would also work, but it would allow a meaningless combination and make each row harder to read. The file already carries `Window` as a data column through `Q_DECLARE_METATYPE`, so `Opener` follows the same pattern. Turning the enum into a pointer in `openerWidget` also removes the need for the `static_cast` in the conditional expression.

The plain widget stays a local variable of each test and is declared before the window that receives it. That order matters, because a `QWidget` deletes its children: the window has to be destroyed first and detach itself from its parent. I pass the widget's address to `openerWidget` rather than making it a fixture member, so `init` and `cleanup` need no change.

The expected reasons come from two helpers, `notServed` and `cannotHandBack`. They hold only the distinctive part of each text, because the full message also contains the window's object name, which this test has no reason to fix. For the opener's refusal I start after the accented word `può`. The check is about which refusal occurred, and an encoding problem should not blur that.

A marker that names no caller at all is different. `CallerMarker::parse` rejects it before any window can decide whether it serves it, and I do not want to guess the wording of that message. Those rows leave `reason` empty, which makes the `contains` check trivially true, so they keep exactly the strength they have today. A comment in the data function says so, because an empty column could otherwise look like an oversight.

The checks are now needed for three kinds of window, so I gather them in `checkRefusal`, which takes the window and the reason. All five present checks move there unchanged, and the reason check joins them. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, but here the call is the last statement of each test, so nothing runs on after a failure.

The new list rows give each of the four windows a null opener. They also give a plain widget to the register search, to the accounts to settle, and to the customer search when its marker is `registro`. That last row matters because the customer search uses a different interface for each of its two markers. The existing plain-widget row covers only `clienti`, so a mistake in the `registro` branch would go unnoticed.

The date picker deserves the same treatment. Its present refusal case uses the marker `registro` and checks the message kind and the size of the log, but not the text. I add the reason there and leave its other checks alone. A separate data-driven test then covers an empty marker, a wrongly capitalised one, the customer card's marker, a plain opener and a missing opener. Each row has exactly one fault, so the order in which the picker checks marker and opener cannot affect the result.

For the attachment window I restrict the cases to the opener. The window is filled with the valid marker `registro`, and pressing `btnApplica` must be refused when the parent is a plain widget or null. It probably obtains its target through `HandBack::opener` and runs its command under `SlotGuard`, as the program's windows are meant to do. Whether it also validates its marker on this path still has to be checked, so I assert nothing about that.

The list in `unknownMarkersAreProgrammingErrors` has a prefix of a valid marker but no text that extends one, apart from a trailing blank. This is worth covering because `registro` is itself the beginning of `registro_data`, which in turn begins `registro_datadoc`. I add `registro_`, `registro_datadoc_`, `CLIENTI` and `registro_data` with a line break after it. For `registro_datadoc_`, the present loop makes no call at all. With the new list, `parse` must throw `std::logic_error`, so a parser that only looked at the start of the text would be caught.

The change touches tests only, so the windows, their messages and the hand-back interfaces behave as before. What it pins down is that a refusal gives the matching reason where that wording is known, reaches the user once as an error, hands nothing back and leaves the window open. If someone later rewords one of the two refusals, these tests fail and the helper must be updated. I accept that cost, because the wording is what distinguishes the two faults for whoever reads the message.

@@ -134,6 +134,33 @@
     return nullptr;
 }
 
+// Chooses what a window under test gets as its opener: the card, a widget that implements none of
+// the hand-back interfaces, or no widget at all.
+enum class Opener { Card, Plain, None };
+
+QWidget *openerWidget(Opener kind, QWidget *card, QWidget *plain)
+{
+    switch (kind) {
+    case Opener::Card: return card;
+    case Opener::Plain: return plain;
+    case Opener::None: return nullptr;
+    }
+    // Reached only for a value outside the three enumerators the switch handles.
+    return nullptr;
+}
+
+// The part of the error text that is particular to a marker the window does not serve.
+QString notServed(const QString &marker)
+{
+    return QStringLiteral("non serve il riferimento \"%1\".").arg(marker);
+}
+
+// The part of the error text that is particular to an opener that cannot take the data.
+QString cannotHandBack()
+{
+    return QStringLiteral("restituire i dati a chi l'ha aperta.");
+}
+
 // Throws from a slot, as a command that does not guard a failure would.
 class Failing : public QObject {
 public:
@@ -147,6 +174,7 @@
 
 // Needed so QTest::addColumn<Window> and QFETCH(Window, ...) accept the enum.
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(Opener)
 
 class HandBackTest : public QObject {
     Q_OBJECT
@@ -162,12 +190,17 @@
     void wrongMarkerIsReportedAndHandsNothingBack_data();
     void wrongMarkerIsReportedAndHandsNothingBack();
     void datePickerHandsBackTheDate();
+    void datePickerRefusesWrongOpeners_data();
+    void datePickerRefusesWrongOpeners();
+    void attachmentsRefuseWrongOpeners_data();
+    void attachmentsRefuseWrongOpeners();
     void attachmentsHandBackTheSixTexts();
     void guardedSlotReportsTheFailure();
 
 private:
     void open(ListWindow *window, const QString &marker);
     void doubleClickFirstLine(ListWindow *window);
+    void checkRefusal(const QWidget *window, const QString &reason);
 
     // The three members are rebuilt in init and released in cleanup, so no state carries over from
     // one test to the next.
@@ -248,10 +281,11 @@
 // Compared whole and with case: anything else is a programming error.
 void HandBackTest::unknownMarkersAreProgrammingErrors()
 {
-    // The cases cover empty text, wrong case, a trailing blank, a leading blank, a prefix of a
-    // valid marker and an unrelated name. Each must throw std::logic_error rather than map to a
-    // nearby caller.
-    for (const char *wrong : {"", "Clienti", "registro ", " clienti", "registro_dat", "lblMemory"})
+    // The cases cover empty text, wrong case, a trailing blank or line break, a leading blank, a
+    // prefix of a valid marker, a valid marker with more text after it and an unrelated name. Each
+    // must throw std::logic_error rather than map to a nearby caller.
+    for (const char *wrong : {"", "Clienti", "CLIENTI", "registro ", "registro_data\n", " clienti",
+                              "registro_dat", "registro_", "registro_datadoc_", "lblMemory"})
         QVERIFY_THROWS_EXCEPTION(std::logic_error, CallerMarker::parse(QLatin1String(wrong)));
 }
 
@@ -297,37 +331,67 @@
 {
     QTest::addColumn<Window>("window");
     QTest::addColumn<QString>("marker");
-    QTest::addColumn<bool>("cardOpener");
-    // cardOpener false opens the list from a plain QWidget that implements none of the hand-back
-    // interfaces.
-    QTest::newRow("customer search, no marker") << Window::CustomerSearch << QString() << true;
-    QTest::newRow("customer search, marker with capital") << Window::CustomerSearch << QStringLiteral("Clienti") << true;
-    QTest::newRow("customer search, a date's marker") << Window::CustomerSearch << QStringLiteral("registro_data") << true;
-    QTest::newRow("register search, the customer card's marker") << Window::RegisterSearch << QStringLiteral("clienti") << true;
-    QTest::newRow("customer search, opener without hand-backs") << Window::CustomerSearch << QStringLiteral("clienti") << false;
-    QTest::newRow("recontact, opener without hand-backs") << Window::Recontact << QString() << false;
-}
-
-// A marker the window does not serve, or an opener that takes nothing back,
-// is a programming error: the unexpected-error message names it, nothing is
-// handed back, and the window stays open.
-void HandBackTest::wrongMarkerIsReportedAndHandsNothingBack()
-{
-    QFETCH(Window, window);
-    QFETCH(QString, marker);
-    QFETCH(bool, cardOpener);
-    // Declared before list, so it is destroyed after the window that was given it as opener.
-    QWidget plain;
-    // The cast gives both branches of the conditional the same pointer type.
-    std::unique_ptr<ListWindow> list = listWindow(window, cardOpener ? static_cast<QWidget *>(m_card.get()) : &plain);
-    open(list.get(), marker);
-    doubleClickFirstLine(list.get());
+    QTest::addColumn<Opener>("opener");
+    QTest::addColumn<QString>("reason");
+    // A marker that names no caller leaves reason empty: only the start of its message is checked.
+    QTest::newRow("customer search, no marker")
+        << Window::CustomerSearch << QString() << Opener::Card << QString();
+    QTest::newRow("customer search, marker with capital")
+        << Window::CustomerSearch << QStringLiteral("Clienti") << Opener::Card << QString();
+    QTest::newRow("customer search, a date's marker")
+        << Window::CustomerSearch << QStringLiteral("registro_data") << Opener::Card << notServed(QStringLiteral("registro_data"));
+    QTest::newRow("register search, the customer card's marker")
+        << Window::RegisterSearch << QStringLiteral("clienti") << Opener::Card << notServed(QStringLiteral("clienti"));
+    // The customer search hands back through another interface for each of its two markers.
+    QTest::newRow("customer search, opener without hand-backs")
+        << Window::CustomerSearch << QStringLiteral("clienti") << Opener::Plain << cannotHandBack();
+    QTest::newRow("customer search for the register card, opener without hand-backs")
+        << Window::CustomerSearch << QStringLiteral("registro") << Opener::Plain << cannotHandBack();
+    QTest::newRow("register search, opener without hand-backs")
+        << Window::RegisterSearch << QStringLiteral("registro") << Opener::Plain << cannotHandBack();
+    QTest::newRow("recontact, opener without hand-backs")
+        << Window::Recontact << QString() << Opener::Plain << cannotHandBack();
+    QTest::newRow("accounts to settle, opener without hand-backs")
+        << Window::ToSettle << QString() << Opener::Plain << cannotHandBack();
+    QTest::newRow("customer search, no opener")
+        << Window::CustomerSearch << QStringLiteral("clienti") << Opener::None << cannotHandBack();
+    QTest::newRow("register search, no opener")
+        << Window::RegisterSearch << QStringLiteral("registro") << Opener::None << cannotHandBack();
+    QTest::newRow("recontact, no opener")
+        << Window::Recontact << QString() << Opener::None << cannotHandBack();
+    QTest::newRow("accounts to settle, no opener")
+        << Window::ToSettle << QString() << Opener::None << cannotHandBack();
+}
+
+// What every refused hand-back looks like: one error message that gives the
+// reason, nothing handed back, and the window still open.
+void HandBackTest::checkRefusal(const QWidget *window, const QString &reason)
+{
     QCOMPARE(m_ui->messages.size(), 1);
     QCOMPARE(m_ui->lastKind(), Interaction::Kind::Error);
     // On failure QVERIFY2 prints the actual text, to show which message appeared instead.
     QVERIFY2(m_ui->lastText().startsWith(QStringLiteral("Errore interno: ")), qPrintable(m_ui->lastText()));
+    // The start is common to all refusals; the reason tells them apart.
+    QVERIFY2(m_ui->lastText().contains(reason), qPrintable(m_ui->lastText()));
     QVERIFY(m_card->received.isEmpty());
-    QVERIFY(list->isVisible());
+    QVERIFY(window->isVisible());
+}
+
+// A marker the window does not serve, an opener that takes nothing back, or
+// no opener at all is a programming error: the unexpected-error message names
+// it, nothing is handed back, and the window stays open.
+void HandBackTest::wrongMarkerIsReportedAndHandsNothingBack()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, marker);
+    QFETCH(Opener, opener);
+    QFETCH(QString, reason);
+    // Declared before list, so it is destroyed after the window that was given it as opener.
+    QWidget plain;
+    std::unique_ptr<ListWindow> list = listWindow(window, openerWidget(opener, m_card.get(), &plain));
+    open(list.get(), marker);
+    doubleClickFirstLine(list.get());
+    checkRefusal(list.get(), reason);
 }
 
 void HandBackTest::datePickerHandsBackTheDate()
@@ -356,7 +420,55 @@
     picker.btnImportaData->click();
     QVERIFY(picker.isVisible());
     QCOMPARE(m_ui->lastKind(), Interaction::Kind::Error);
+    QVERIFY2(m_ui->lastText().contains(notServed(QStringLiteral("registro"))), qPrintable(m_ui->lastText()));
     QCOMPARE(m_card->received.size(), 2);
+}
+
+void HandBackTest::datePickerRefusesWrongOpeners_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<Opener>("opener");
+    QTest::addColumn<QString>("reason");
+    // Each row has a single fault, so the order in which the picker checks them does not matter.
+    QTest::newRow("no marker") << QString() << Opener::Card << QString();
+    QTest::newRow("marker with capital") << QStringLiteral("Registro_data") << Opener::Card << QString();
+    QTest::newRow("the customer card's marker")
+        << QStringLiteral("clienti") << Opener::Card << notServed(QStringLiteral("clienti"));
+    QTest::newRow("opener without hand-backs") << QStringLiteral("registro_data") << Opener::Plain << cannotHandBack();
+    QTest::newRow("no opener") << QStringLiteral("registro_datadoc") << Opener::None << cannotHandBack();
+}
+
+void HandBackTest::datePickerRefusesWrongOpeners()
+{
+    QFETCH(QString, marker);
+    QFETCH(Opener, opener);
+    QFETCH(QString, reason);
+    QWidget plain;
+    TfrmCalendario picker(openerWidget(opener, m_card.get(), &plain));
+    picker.lblMemory->setText(marker);
+    picker.show();
+    picker.btnImportaData->click();
+    checkRefusal(&picker, reason);
+}
+
+void HandBackTest::attachmentsRefuseWrongOpeners_data()
+{
+    QTest::addColumn<Opener>("opener");
+    QTest::newRow("opener without hand-backs") << Opener::Plain;
+    QTest::newRow("no opener") << Opener::None;
+}
+
+void HandBackTest::attachmentsRefuseWrongOpeners()
+{
+    QFETCH(Opener, opener);
+    QWidget plain;
+    TfrmAllegaCartella window(openerWidget(opener, m_card.get(), &plain));
+    // The marker is a valid one, so only the opener can be the reason.
+    window.fill(QStringLiteral("registro"), {QStringLiteral("a.pdf"), QString(), QString(),
+                                             QStringLiteral("Prima"), QString(), QString()});
+    window.show();
+    window.btnApplica->click();
+    checkRefusal(&window, cannotHandBack());
 }
 
 void HandBackTest::attachmentsHandBackTheSixTexts()
